The histogram graph can stack four panes, one of them for the grey histogram. The tests stop at three panes, and none of them reads the grey histogram or puts it in a mask.

Please cover the full case. Grey should be checked as a channel of its own and together with the colours. The four stacked panes should be checked for their rows, their marker rectangles and the hit test. Saving and restoring the marker layout should be checked with all four panes filled. A slip that affects only grey or the last pane would otherwise go unnoticed.

The gap shows in the numbers the tests use. The last check on masks is HistogramMaskChannels(14), which has bits 1 to 3 set and leaves bit 0 clear. The table for HistogramPaneRows ends its stacked cases at n = 3. The header sets kHistogramMaxPanes to 4 and gives channel 0 to grey, so the largest layout the graph can take is the one without a test.

Grey matters because it sits at index 0. A loop over the channels that starts at 1, or a mask that is shifted by one, gives correct colours and goes wrong only for grey. The count for mask 14 is 3 and would not reveal that. Mask 15 has to give 4 and mask 1 has to give 1, and these two checks together show that bit 0 is counted.

For the grey checks I want flat histograms with a different count per channel: 100 for grey, 80 for red, 20 for green and 8 for blue. Reading one bin through HistogramOfChannel then identifies the channel without doubt. Grey is deliberately the largest, so it must change the common scale. The three colours alone give a flat maximum of 80. Three times the mean is 240, so the peak of 80 is the scale. With grey included the same steps give 100.

The bar values follow from the same counts. The mean over all four is 208 / 4 = 52, and the overlap of grey and red takes the smaller count, 80. I choose counts that all divide by 4, so the expected mean is the same whether a division happens before or after the sum. The test is meant to show that grey takes part, and it should not also settle a rounding question by accident.

For the panes, the existing table is the right place, because its loop already compares top, bottom, base and band for any p and n. At a height of 128, four panes get 32 rows each. Pane 1 spans 96 to 128 with base 0, and pane 4 spans 0 to 32 with base 96. The present row for pane 1 of 3 has a band of 43 and the one for pane 3 of 3 a band of 42, so a remainder is shared out there. With four panes nothing is left over, and the expected rows follow directly from the rule that the first pane is at the bottom.

The table has one case without stacking, and there n is 1. That case cannot tell whether the stacked flag is read at all, since a single pane fills the image either way. Pane 3 of 4 without stacking can: it must give 0, 128, 0, 128, whereas the same pane with stacking gives 32, 64, 64, 32. One more row in the table is enough to separate the two.

The marker rectangle is checked today for a pane whose rectangle ends at row 124, close to the bottom of the image. I add the third of four panes, which touches neither the top nor the bottom edge of the image. Its band runs from 32 to 64, so the rectangle has to run from 36 to 60. A version that measured its end from the image height would still give 124 in the existing check and would fail here.

The hit test gets its own case with the same marker column, 50, in all four panes, so that only the row decides. I build the rectangles with HistogramPaneRows and HistogramMarkerRect, because in this way the three functions are checked against each other. The point (50, 112) must give pane 0, and (50, 16) must give pane 3. Row 64 lies between the rectangle that ends at 60 and the one that starts at 68, so it must miss. If paneCount is lowered to 3 while the fourth rectangle stays filled, (50, 16) must miss too, since that rectangle no longer belongs to the layout.

The round trip through SaveHistogramMarkerLayout and RestoreHistogramMarkerLayout belongs in the same case, because a full layout is already at hand. The header promises whole copies, so I compare the mask and the marker's top row for each pane, with a different mask per pane. The global is cleared between the two calls; otherwise a restore that does nothing would pass. I prefer a separate test to widening the one before it, whose expected values belong to its own layout.

This makes a second test that writes to gHistogramMarkerLayout. It therefore has to clear the global at its end, as the test above it does, so that the order of the tests does not matter. The comment at the top speaks of "the test that changes it", which would no longer be accurate, so its wording has to cover more than one test. Nothing in the program itself needs to change, and the existing checks keep their values.

@@ -15,7 +15,7 @@
 // drawing involved. Counts turn into a scale, then into bar values and bar tops; range values turn
 // into slots, columns, label boxes and hot rectangles, which the hit test reads back as a pane and
 // a marker. The later tests convert positions to values and back, allowing only for rounding. The
-// marker layout is a global, so the test that changes it clears it again at its end.
+// marker layout is a global, so each test that changes it clears it again at its end.
 std::vector<uint32_t> Bins(uint32_t fill) { return std::vector<uint32_t>(kHistogramBins, fill); }
 
 TEST(HistogramBarScale, ThreeTimesTheIntegerMeanButAtMostThePeakAndNeverZeroForACount) {
@@ -71,6 +71,28 @@
   EXPECT_EQ(HistogramMaskChannels(14), 3);
 }
 
+TEST(HistogramBins, GreyIsChannelZeroAndCountsLikeAColourChannel) {
+  PreviewHistogram block = {};
+  for (int i = 0; i < kHistogramBins; ++i) {
+    block.grey[i] = 100;
+    block.red[i] = 80;
+    block.green[i] = 20;
+    block.blue[i] = 8;
+  }
+  const uint32_t want[] = {100, 80, 20, 8};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(HistogramOfChannel(block, k)[0], want[k]) << "channel " << k;
+  EXPECT_EQ(HistogramMaskChannels(1), 1);
+  EXPECT_EQ(HistogramMaskChannels(15), 4);
+  // Grey has the largest count, so adding bit 0 to the mask raises the common scale.
+  EXPECT_EQ(CommonHistogramScale(block, 2 | 4 | 8), 80);
+  EXPECT_EQ(CommonHistogramScale(block, 1 | 2 | 4 | 8), 100);
+  uint32_t bars[kHistogramBins];
+  HistogramBinValues(block, 1 | 2 | 4 | 8, false, bars);
+  EXPECT_EQ(bars[0], 52u);   // 208 / 4
+  HistogramBinValues(block, 1 | 2, true, bars);
+  EXPECT_EQ(bars[0], 80u);
+}
+
 TEST(HistogramPaneRows, StackedPanesFromTheBottomOtherwiseTheWholeHeight) {
   struct Case {
     int p, n;
@@ -82,8 +104,13 @@
       {2, 2, true, {0, 64, 64, 64}},
       {1, 3, true, {85, 128, 0, 43}},     // 2h/3 = 85
       {3, 3, true, {0, 42, 86, 42}},
+      {1, 4, true, {96, 128, 0, 32}},     // the full stack: 32 rows each
+      {2, 4, true, {64, 96, 32, 32}},
+      {3, 4, true, {32, 64, 64, 32}},
+      {4, 4, true, {0, 32, 96, 32}},
       {1, 1, true, {0, 128, 0, 128}},
       {1, 1, false, {0, 128, 0, 128}},
+      {3, 4, false, {0, 128, 0, 128}},
   };
   for (const Case& c : cases) {
     // Pane p counts from 1 at the bottom. The base is the space below the pane and the band its
@@ -163,6 +190,10 @@
   EXPECT_EQ(hot.right, 54);
   EXPECT_EQ(hot.top, 68);
   EXPECT_EQ(hot.bottom, 124);
+  // The third of four panes, rows 32 to 64, touches neither edge of the image.
+  const WinRect third = HistogramMarkerRect(50, HistogramPaneRows(128, 3, 4, true));
+  EXPECT_EQ(third.top, 36);
+  EXPECT_EQ(third.bottom, 60);
 }
 
 TEST(PipetteLineStarts, CoincidingLinesStayVisibleInSections) {
@@ -228,6 +259,38 @@
   gHistogramMarkerLayout = HistogramMarkerLayout{};
 }
 
+TEST(HitTestMarkerLayout, FourStackedPanesAreToldApartByRowAndSavedWhole) {
+  // The marker stands in the same column of every pane, so only the row decides.
+  HistogramMarkerLayout layout = {};
+  layout.paneCount = kHistogramMaxPanes;
+  for (int k = 0; k < kHistogramMaxPanes; ++k) {
+    layout.paneMask[k] = static_cast<uint16_t>(1 << k);
+    layout.marker[k][2] = HistogramMarkerRect(50, HistogramPaneRows(128, k + 1, kHistogramMaxPanes, true));
+  }
+  uint16_t pane = 99, marker = 99;
+  for (int k = 0; k < kHistogramMaxPanes; ++k) {
+    EXPECT_TRUE(HitTestMarkerLayout(layout, WinPoint{50, 112 - 32 * k}, true, &pane, &marker)) << "pane " << k;
+    EXPECT_EQ(pane, k);
+    EXPECT_EQ(marker, 2);
+  }
+  EXPECT_FALSE(HitTestMarkerLayout(layout, WinPoint{50, 64}, true, &pane, &marker)) << "between two panes";
+
+  HistogramMarkerLayout saved;
+  gHistogramMarkerLayout = layout;
+  SaveHistogramMarkerLayout(&saved);
+  gHistogramMarkerLayout = HistogramMarkerLayout{};
+  RestoreHistogramMarkerLayout(&saved);
+  EXPECT_EQ(gHistogramMarkerLayout.paneCount, kHistogramMaxPanes);
+  for (int k = 0; k < kHistogramMaxPanes; ++k) {
+    EXPECT_EQ(gHistogramMarkerLayout.paneMask[k], 1 << k);
+    EXPECT_EQ(gHistogramMarkerLayout.marker[k][2].top, layout.marker[k][2].top) << "pane " << k;
+  }
+  gHistogramMarkerLayout = HistogramMarkerLayout{};
+
+  layout.paneCount = kHistogramMaxPanes - 1;
+  EXPECT_FALSE(HitTestMarkerLayout(layout, WinPoint{50, 16}, true, &pane, &marker)) << "beyond the pane count";
+}
+
 ToneBlock Range(int16_t low, int16_t high) {
   ToneBlock block = {};
   block.inputLow = low;
